The end-to-end tests say one sentence into the test microphone per listening, so nothing proves that continuous mode really carries on. A studio that delivered its first line and then heard nothing more, or ran two sentences together, would probably still pass. We want a test that says a second sentence in the same listening, with no command in between. It should become a finished line of its own, free of the first sentence's text, and its translation should be heard on the virtual microphone. The first line must stay as it was.

Continuous mode promises that the user presses "listen" once and then talks, sentence after sentence. The tests that feed the microphone do not exercise the "after" part. Each of them clears the recorder, builds a `spoken` vector from some silence and one `sentence`, and hands it to `feeder_->say` a single time. Whatever the studio does with a second utterance is never driven by real sound in these places.

That gap matters because the second utterance takes a different route from the first. In the program, `Capture::listen` starts one utterance, and `completed` arrives at most once for it, so the studio has to begin a new one by itself to go on. Its `nextPhrase` member is probably where that happens. A mistake there could leave the listening flag set while nothing is being recognised, and a test that says one sentence would not notice.

The present lookup does not suit two lines. `lineIn` returns the first line of a speaker whose state matches. Suppose the first sentence is already in state `kPlayed` and I wait for the second with `lineIn(s, "me", kPlayed).has_value()`. The condition holds at once on the old line, and the wait ends before the second sentence has even been spoken. I need every matching line, so that the wait can be on a count.

So I add `linesIn` beside `lineIn`. It takes the speaker's lines from `linesOf` and erases those in another state. With one played line and one still being translated, it gives one element, and a wait for two goes on. Once both are played it gives two, and the wait ends. `lineIn` keeps its signature and its meaning, because the existing tests want a single line and read well that way.

The second need is saying a sentence twice within one test. The four statements that do it stand in the continuous, browser and hold tests, differing only in the lead of 0.5 or 0.3 seconds. Writing them twice more in a new test would also force a second name for the `spoken` vector. I move them into a fixture member, `say`, which takes the samples and the lead, and let the three existing tests call it. The order stays the same: clear the recorder first, then queue the silence and the sentence.

For the existing tests nothing changes in what reaches the microphone. With a lead of 0.5 at the 16000 Hz `speechRate`, `silence` gives 8000 zero samples before the sentence, both under the present lines and through `say`. The hold test keeps its 0.3, which is 4800 samples. Each of them still calls `startMicrophone` before speaking, which `say` relies on, since it uses `feeder_` directly.

I considered extending the existing continuous test instead of adding one. It already follows one line in detail, including the running transcript and the level, and a second sentence would blur what a failure means. A separate test costs another listening and some real time, but its name says what broke. I also considered queuing both sentences at once with a pause between them. That would tie the test to the length of the silence timer, so I say the second sentence only after the first line is played.

Clearing the recorder needs care with two sentences. If I cleared it the moment the first line reaches `kPlayed`, much of the first translation might still be on its way, and its tail could be taken for the second. The new test therefore waits until at least one second of sound has been recorded, and only then calls `say`, which clears. A short tail may still follow, but by itself it should be well under a second, so the final requirement of one second still depends on the second translation arriving.

I do not want to assume whether a snapshot lists the oldest or the newest line first. The test remembers the identifier of the first line and picks the two apart by it. It then checks that the kept line still has that identifier and the same source text, and that the other line has a different identifier. If the first line were dropped or replaced, the identifier check would fail whatever the order.

The checks on the second line stay with robust keywords. Its source must contain "thank" and "help", and it must not contain "weather", which belongs to the first sentence. The last check is what catches two utterances run together: a source holding both sentences would contain "thank" and still fail. I do not compare whole sentences, because recognition may miss a word. The translation must be non-empty and differ from the first one, without pinning any Spanish wording.

Failures should end soon and explain themselves. The wait for played lines also ends when a notice appears, as the browser and hold tests already do, so a lost device does not use up the 90 seconds. The assertion on the count then prints the snapshot, notice included. I also require that the speaker has exactly two lines in any state, so a stray extra utterance shows up, and that the notice is empty and the studio is still listening at the end.

Some of this rests on behaviour I still have to check by running it, chiefly that recognition is ready again by the time the second sentence begins. By then the first line has been translated and spoken, and the second `say` adds another half second of silence, so there should be ample time. The references returned by `speech` are safe to hold together if its cache is a map with stable nodes, which is probably so. Nothing outside the tests has to change.

@@ -67,6 +67,13 @@
     return std::vector<std::int16_t>(static_cast<std::size_t>(seconds * speechRate), 0);
 }
 
+/// Every line of `speaker` in the latest snapshot whose state is `state`.
+std::vector<json> linesIn(const json& snapshot, const std::string& speaker, const std::string& state) {
+    std::vector<json> lines = linesOf(snapshot, speaker);
+    std::erase_if(lines, [&](const json& line) { return line.value("state", std::string()) != state; });
+    return lines;
+}
+
 /// The first line of `speaker` in the latest snapshot whose state is `state`.
 std::optional<json> lineIn(const json& snapshot, const std::string& speaker, const std::string& state) {
     for (const auto& line : linesOf(snapshot, speaker)) {
@@ -133,6 +140,15 @@
     void startMicrophone() {
         feeder_ = std::make_unique<MicrophoneFeeder>(fifo_);
         ASSERT_TRUE(feeder_->running()) << "cannot write into " << fifo_;
+    }
+
+    /// Says `sentence` into the test microphone (started before) after `leadSeconds` of
+    /// silence; what the virtual microphone has carried so far is forgotten.
+    void say(const std::vector<std::int16_t>& sentence, double leadSeconds) {
+        recorder_->clear();
+        std::vector<std::int16_t> spoken = silence(leadSeconds);
+        spoken.insert(spoken.end(), sentence.begin(), sentence.end());
+        feeder_->say(spoken);
     }
 
     json snapshot() { return studio_->snapshot(); }
@@ -187,10 +203,7 @@
     EXPECT_FALSE(state.value("muted", true));
     startMicrophone();
 
-    recorder_->clear();
-    std::vector<std::int16_t> spoken = silence(0.5);
-    spoken.insert(spoken.end(), sentence.begin(), sentence.end());
-    feeder_->say(spoken);
+    say(sentence, 0.5);
 
     // While the sentence is spoken the console sees the running transcript and the level.
     bool sawDraft = false;
@@ -237,6 +250,61 @@
     EXPECT_EQ(kept->value("id", std::string()), line->value("id", std::string()));
 }
 
+// Continuous mode goes on: a second sentence in the same listening becomes a line of its
+// own, with nothing of the first sentence in it, and its translation is spoken as well.
+TEST_F(EndToEndTest, ContinuousModeSpeaksTheNextSentenceToo) {
+    const auto& first = speech(kWeather);
+    const auto& second = speech(kThanks);
+    ASSERT_FALSE(first.empty() || second.empty());
+    std::string problem;
+    ASSERT_TRUE(studio_->setUp(kMicrophone, kVirtualMicrophone, "en", "es", "continuous", &problem)) << problem;
+    json reply = studio_->command({{"action", "listen"}});
+    ASSERT_TRUE(reply.value("accepted", false));
+    json state =
+        waitFor([](const json& s) { return s.value("listening", false) && !s.value("requesting", true); }, 30s);
+    ASSERT_TRUE(state.value("listening", false)) << "notice: " << state.value("notice", std::string());
+    startMicrophone();
+
+    const auto waitForPlayed = [&](std::size_t count) {
+        return waitFor(
+            [count](const json& s) {
+                return linesIn(s, "me", kPlayed).size() >= count || !s.value("notice", std::string()).empty();
+            },
+            90s);
+    };
+    say(first, 0.5);
+    state = waitForPlayed(1);
+    const auto earlier = lineIn(state, "me", kPlayed);
+    ASSERT_TRUE(earlier) << "no line was played; snapshot: " << state.dump();
+    const std::string earlierId = earlier->value("id", std::string());
+    // Heard before the recording is cleared, so that it is not taken for the second one.
+    ASSERT_GE(waitForSpokenAudio(1.0), 1.0) << "the first translation did not reach " << kVirtualMicrophoneInput;
+
+    // No command in between: the studio is still listening.
+    say(second, 0.5);
+    state = waitForPlayed(2);
+    const auto played = linesIn(state, "me", kPlayed);
+    ASSERT_EQ(played.size(), 2u) << "the second sentence was not played; snapshot: " << state.dump();
+    EXPECT_EQ(linesOf(state, "me").size(), 2u) << state.dump();
+
+    // Told apart by identity, whatever order the snapshot lists them in.
+    const bool keptLeads = played[0].value("id", std::string()) == earlierId;
+    const json& kept = played[keptLeads ? 0 : 1];
+    const json& next = played[keptLeads ? 1 : 0];
+    EXPECT_EQ(kept.value("id", std::string()), earlierId);
+    EXPECT_EQ(kept.value("source", std::string()), earlier->value("source", std::string()));
+    EXPECT_NE(next.value("id", std::string()), earlierId);
+    const std::string source = next.value("source", std::string());
+    EXPECT_TRUE(contains(source, "thank")) << source;
+    EXPECT_TRUE(contains(source, "help")) << source;
+    EXPECT_FALSE(contains(source, "weather")) << source;
+    EXPECT_FALSE(next.value("target", std::string()).empty());
+    EXPECT_NE(next.value("target", std::string()), kept.value("target", std::string()));
+    EXPECT_EQ(state.value("notice", std::string()), "");
+    EXPECT_TRUE(state.value("listening", false));
+    EXPECT_GE(waitForSpokenAudio(1.0), 1.0) << "the second translation did not reach " << kVirtualMicrophoneInput;
+}
+
 // A meeting program in the browser: Debian's Chromium records the virtual microphone
 // through WebRTC getUserMedia (tests/webrtc/capture.mjs) while a line is spoken, and
 // hears the translated speech as the sound server's own recording of it does.
@@ -267,10 +335,7 @@
         waitFor([](const json& s) { return s.value("listening", false) && !s.value("requesting", true); }, 30s);
     ASSERT_TRUE(state.value("listening", false)) << "notice: " << state.value("notice", std::string());
     startMicrophone();
-    recorder_->clear();
-    std::vector<std::int16_t> spoken = silence(0.5);
-    spoken.insert(spoken.end(), sentence.begin(), sentence.end());
-    feeder_->say(spoken);
+    say(sentence, 0.5);
 
     state = waitFor(
         [](const json& s) { return lineIn(s, "me", kPlayed).has_value() || !s.value("notice", std::string()).empty(); },
@@ -315,10 +380,7 @@
     ASSERT_TRUE(state.value("listening", false)) << "notice: " << state.value("notice", std::string());
     startMicrophone();
 
-    recorder_->clear();
-    std::vector<std::int16_t> spoken = silence(0.3);
-    spoken.insert(spoken.end(), sentence.begin(), sentence.end());
-    feeder_->say(spoken);
+    say(sentence, 0.3);
 
     // The key is released as soon as the last word shows in the running transcript, well
     // before the silence timer could end the utterance by itself.
